TForm1::Zdarzenie decides what each engine event means and also assembles the wording it produces, character by character. The fuel-change line, the OBD dump line, the two caption suffixes, the calibration button caption and the three-line calibration message are all built between widget calls, with bare byte positions such as 6, 7, 17 and 18. This makes the dispatcher hard to follow and the reply layout easy to misread. Please separate the composing of these texts from the dispatching, and give those byte positions names. What the user sees must stay exactly the same, character for character.

Zdarzenie has two jobs at the moment. It decides which part of the window reacts to an event, and it also spells out the text that the window then shows. The second job takes more lines than the first in two places, the fuel change inside the polling reply and the 0x70 dump. In both, the single call that matters, a Dodaj on a box, comes at the very end of a block of string handling.

The bare numbers add to the difficulty. The polling branch tests (a & 0xF0) == 0x90 on the command code, and a few lines later it tests rx[6] == 0xF0 on a payload byte. The two 0xF0 values have nothing to do with each other: one is a mask and the other is the mark of a fuel change. In the 0x70 case, 18 is both the first printed byte and, for type 1, the position of a count. A reader has to work that out from the loop.

I want each composed text to come from a small function that takes its inputs as parameters and returns a QString. The dispatcher then keeps only the condition and the widget call. These functions go into the unnamed namespace that already holds RozmiarRx, because nothing outside this source needs them, and the class declaration can stay as it is.

The obvious alternative is to make them private members of TForm1, one handler per reply. That needs new declarations in the header, and it would give the functions access to the whole window when they need only a few values. A free function that receives the stamp and the reason number shows in its signature that nothing else in the window affects the line. Moving whole handlers out as free functions taking a TForm1 reference is also possible, but AktualizujTytul and the list of registered readers are private, so some handlers could move and others could not.

For the fuel change I use two functions. TekstPowodu maps the reason to a text, and LiniaZmianyPaliwa puts the stamp, the TABs and that text together. With a five-character stamp and reason 0x22, the present code appends one TAB, finds a size of 6, appends a second TAB and then adds text 2018 + 0x22 - 0x20, which is 2020. The new functions take the same steps in the same order, so the line is the stamp, two TABs and text 2020 again. A stamp such as "12.5 [s]" has eight characters, so with its TAB it reaches 9, and it gets only one TAB both before and after.

A reason outside 1..17 and 0x20..0x23 needs care. Today neither condition matches, and the line still goes to RichEditInfo with only the stamp and its TABs. TekstPowodu returns an empty string for such a reason, and LiniaZmianyPaliwa appends it, so the line still appears. It would be tempting to drop the line or to print the number, but either would change what the fitter sees, and that is not the aim here.

The 0x70 dump splits in a similar way. EtykietaZrzutu returns the label for a type, and LiniaZrzutu adds the bytes. An unknown type has no label today, yet its bytes are printed, so the default branch returns an empty string and the loop runs regardless. Keeping the label lookup separate also leaves the loop free of a long switch in front of it.

As an example, take a reply with len 22, rx[17] of 1, and bytes 18 to 21 holding 0x02, 0x0a, 0xff and 0x33. The present code sets last to 21 and then lowers it to 20, because 18 plus the count 2 is 20. It prints the label "  RXD:", then " 02", three spaces, " 0A" and " FF", and the byte 0x33 stays out. LiniaZrzutu computes the same bound and inserts the same three spaces after the count byte, so the line is identical.

The check that decides whether there is a line at all stays in the dispatcher, because it concerns the reaction and not the wording. It is now written positively: the type is not 0 and len is greater than PoczatekZrzutu, which is 18. That is the exact opposite of returning when the type is 0 or len is under 19. Reading rx[17] before the length is known to be sufficient is harmless, as it is today, because the buffer is 1024 bytes long and the value is used only when the length test passes too. LiniaZrzutu relies on that check for its first byte, and its comment says so.

The two caption suffixes become PrzyrostekPliku and PrzyrostekSterownika. The second takes the controller and the flags for StrWersjaCyframi, so the question whether Edit1 is visible, which gives 63 or 0, stays in the dispatcher where the widget is known. The rule that the suffix is built only when identification byte 5 is 0 also stays where it is. Otherwise the suffix is still empty and the bare title comes back.

The calibration branch has smaller texts, but the same pattern. The button caption is built twice, once from text 1261 at the end and once from 1263 at the start, each time with the same "  [Enter]" ending. NapisKalibracji takes the text id and adds that ending, so the two captions cannot drift apart. The message for result 3 joins texts 1293, 1294 and 1295 with line feeds, and KomunikatWyniku3 returns that string. The style flag 64 stays in the LangMessageText call, because it describes the box and not the text. The tests on CurrentTab stay beside the setText calls.

I name only the positions and marks that the moved code uses: BajtZmianyPaliwa, BajtPowodu and ZnakZmianyPaliwa for the polling reply, and BajtTypuZrzutu, PoczatekZrzutu and ZrzutRxd for the dump. The command codes in the case labels stay in hexadecimal, since comments elsewhere in the program refer to replies by those values, for example reply 0x82, and a search for the code should still lead here. The comment above rx needs a new wording, because some of the bytes are now read in functions that stand before Zdarzenie.

No caller has to change. The signature of Zdarzenie is the same, and the calls on the widgets happen in the same order with the same arguments. LangText is still called at the moment the event arrives, so a change of language between two events takes effect as it does today. No text is computed once and kept.

A test should work through Zdarzenie, since the new functions are local to this source. It should fill RxBuffer, send kind 0 with a polling code, and compare the last entry of RichEditInfo->Linie() for reasons 1, 17, 0x20 and 0x23 and for one outside both ranges, such as 0x18. For the dump it should check a type 1 reply whose count ends before the frame, one whose count claims more than the frame holds, an unknown type, type 0, and lengths 18 and 19. For the captions it is enough to compare the window title after a file is loaded, and the button text after a calibration start and end with tab 1 current.

@@ -28,6 +28,87 @@
 // hides FormAdmin and attaches LogTekst to both engines' OnTekst, or detaches it.
 constexpr int RozmiarRx = int(sizeof(TSterownik::RxBuffer));
 
+// Polling reply (0x90..0x9F): the byte that marks a fuel change, its mark, and the reason's number.
+constexpr int BajtZmianyPaliwa = 6;
+constexpr int BajtPowodu = 7;
+constexpr uint8_t ZnakZmianyPaliwa = 0xF0;
+// OBD dump (0x70): the byte with the dump's type, and the first byte printed. In a dump of type
+// ZrzutRxd that first byte is the count of the bytes after it.
+constexpr int BajtTypuZrzutu = 17;
+constexpr int PoczatekZrzutu = 18;
+constexpr int ZrzutRxd = 1;
+
+// Text of a fuel change's reason. Reasons 1..17 map to texts 2001..2017, and reasons 0x20..0x23 map
+// to texts 2018..2021; for example, 0x22 gives 2020. Any other reason gives an empty text.
+QString TekstPowodu(int reason) {
+    if (reason >= 1 && reason <= 17) return LangText(2000 + reason);
+    if (reason >= 0x20 && reason <= 0x23) return LangText(2018 + reason - 0x20);
+    return QString();
+}
+
+// Line of a fuel change: time stamp, one or two TABs, reason. A reason without a text leaves only
+// the stamp and the TABs.
+QString LiniaZmianyPaliwa(const QString &stamp, int reason) {
+    QString line = stamp + QLatin1Char('\t');
+    // A short stamp gets a second TAB so that the reason text lines up. For example, a
+    // five-character stamp plus its TAB is 6 characters, which is 8 or fewer, so a second TAB is
+    // added.
+    if (line.size() <= 8) line += QLatin1Char('\t');
+    line += TekstPowodu(reason);
+    return line;
+}
+
+// Label of an OBD dump by its type; an unknown type has none.
+QString EtykietaZrzutu(int type) {
+    switch (type) {
+    case ZrzutRxd: return QStringLiteral("  RXD:");
+    case 2: return QStringLiteral("  PID:");
+    case 4: return QStringLiteral("  ECU:");
+    case 8: return QStringLiteral("  SUP:");
+    case 16: return QStringLiteral("  LST:");
+    case 32: return QStringLiteral("  DTC:");
+    default: return QString();
+    }
+}
+
+// Line of an OBD dump: the label, then the bytes from PoczatekZrzutu on. The caller has checked that
+// the frame reaches that byte. An unknown type still prints its bytes, but with no label.
+QString LiniaZrzutu(const uint8_t *rx, int len) {
+    const int type = rx[BajtTypuZrzutu];
+    QString line = EtykietaZrzutu(type);
+    // The dump never runs past the frame, whatever the count byte claims.
+    int last = len - 1;
+    // With len 30 and a count of 5, bytes 18..23 are printed, and three spaces follow the count byte.
+    if (type == ZrzutRxd) last = std::min(last, PoczatekZrzutu + rx[PoczatekZrzutu]);
+    for (int i = PoczatekZrzutu; i <= last; ++i) {
+        // Each byte is written as a space and two upper-case hex digits; for example, 0x0a gives
+        // " 0A".
+        line += QStringLiteral(" %1").arg(rx[i], 2, 16, QLatin1Char('0')).toUpper();
+        if (type == ZrzutRxd && i == PoczatekZrzutu) line += QStringLiteral("   ");
+    }
+    return line;
+}
+
+// Caption suffix while the image comes from a file.
+QString PrzyrostekPliku(const QString &fileName) {
+    return QStringLiteral(" - [") + fileName + QLatin1Char(']');
+}
+
+// Caption suffix of an identified controller; flags are those of StrWersjaCyframi.
+QString PrzyrostekSterownika(TSterownik &s, int flags) {
+    return QStringLiteral("  -  ") + s.StrWersjaSterownika() + QStringLiteral(" v") + s.StrWersjaCyframi(flags);
+}
+
+// Caption of the calibration button: the text of id, then the hot key.
+QString NapisKalibracji(int id) {
+    return LangText(id) + QStringLiteral("  [Enter]");
+}
+
+// Message of calibration result 3: three texts, one per line.
+QString KomunikatWyniku3() {
+    return LangText(1293) + QLatin1Char('\n') + LangText(1294) + QLatin1Char('\n') + LangText(1295);
+}
+
 } // namespace
 
 // An empty suffix restores the bare BaseTitle, because the suffix is always appended to that base
@@ -37,8 +118,8 @@
 }
 
 void TForm1::Zdarzenie(int kind, int a, int b, int c) {
-    // Each reply handler below reads its bytes from this buffer and takes the reply length from b,
-    // not from the buffer.
+    // The replies' bytes are read from this buffer, here or in the text functions above, and the
+    // reply length is taken from b, not from the buffer.
     const uint8_t *rx = Sterownik1->RxBuffer;
     // ZdarzenieKopii runs before the dispatch, so it sees every accepted reply and every restart,
     // even those that return early below. A kind 3 event with a non-zero a does nothing beyond
@@ -52,7 +133,7 @@
     // 2. A file was loaded into the image.
     if (kind == 4) {
         ConnectTag = -1;
-        AktualizujTytul(QStringLiteral(" - [") + Sterownik1->LastFileName + QLatin1Char(']'));
+        AktualizujTytul(PrzyrostekPliku(Sterownik1->LastFileName));
         PrzebudujKanaly();
         return;
     }
@@ -71,63 +152,22 @@
             // Registered readers get the frame only while they are visible.
             for (TOdbiorcaOdczytow *o : odbiorcy_)
                 if (o->Widoczny()) o->NowyOdczyt(rx);
-            if (rx[6] == 0xF0) {
-                // Fuel change: time stamp, one or two TABs, reason.
-                QString line = Scope->CzasNagrania() + QLatin1Char('\t');
-                // A short stamp gets a second TAB so that the reason text lines up. For example, a
-                // five-character stamp plus its TAB is 6 characters, which is 8 or fewer, so a
-                // second TAB is added.
-                if (line.size() <= 8) line += QLatin1Char('\t');
-                const int reason = rx[7];
-                // Reasons 1..17 map to texts 2001..2017, and reasons 0x20..0x23 map to texts
-                // 2018..2021; for example, 0x22 gives 2020. Any other reason leaves only the stamp
-                // and the TABs.
-                if (reason >= 1 && reason <= 17)
-                    line += LangText(2000 + reason);
-                else if (reason >= 0x20 && reason <= 0x23)
-                    line += LangText(2018 + reason - 0x20);
-                RichEditInfo->Dodaj(line);
-            }
+            if (rx[BajtZmianyPaliwa] == ZnakZmianyPaliwa)
+                RichEditInfo->Dodaj(LiniaZmianyPaliwa(Scope->CzasNagrania(), rx[BajtPowodu]));
             return;
         }
         switch (a) {
-        case 0x70: {
-            const int type = rx[17];
-            // Byte 17 selects the dump's label. A type of 0 gives no line, and so does a frame
-            // under 19 bytes, which has no byte 18.
-            if (type == 0 || len < 19) return;
-            QString line;
-            switch (type) {
-            case 1: line = QStringLiteral("  RXD:"); break;
-            case 2: line = QStringLiteral("  PID:"); break;
-            case 4: line = QStringLiteral("  ECU:"); break;
-            case 8: line = QStringLiteral("  SUP:"); break;
-            case 16: line = QStringLiteral("  LST:"); break;
-            case 32: line = QStringLiteral("  DTC:"); break;
-            // An unknown type still prints its bytes, but with no label.
-            default: break;
-            }
-            // The dump never runs past the frame, whatever byte 18 claims.
-            int last = len - 1;
-            // For type 1, byte 18 is a count. With len 30 and rx[18] of 5, bytes 18..23 are
-            // printed, and three spaces follow the count byte.
-            if (type == 1) last = std::min(last, 18 + rx[18]);
-            for (int i = 18; i <= last; ++i) {
-                // Each byte is written as a space and two upper-case hex digits; for example, 0x0a
-                // gives " 0A".
-                line += QStringLiteral(" %1").arg(rx[i], 2, 16, QLatin1Char('0')).toUpper();
-                if (type == 1 && i == 18) line += QStringLiteral("   ");
-            }
-            PanelObd->RichEditDtc->Dodaj(line);
-            return;
-        }
+        case 0x70:
+            // A type of 0 gives no line, and so does a frame under 19 bytes, which has no byte 18.
+            if (rx[BajtTypuZrzutu] != 0 && len > PoczatekZrzutu)
+                PanelObd->RichEditDtc->Dodaj(LiniaZrzutu(rx, len));
+            return;
         case 0x81: {
             QString suffix;
             // The suffix is built and the OBD tabs are rearranged only when identification byte 5
             // is 0. Otherwise the suffix stays empty and the bare title is restored.
             if (Sterownik1->Identyfikacja[5] == 0) {
-                suffix = QStringLiteral("  -  ") + Sterownik1->StrWersjaSterownika() + QStringLiteral(" v") +
-                         Sterownik1->StrWersjaCyframi(Edit1->isVisible() ? 63 : 0);
+                suffix = PrzyrostekSterownika(*Sterownik1, Edit1->isVisible() ? 63 : 0);
                 TabObd[2]->setVisible(Sterownik1->NewBoard == 1);
                 TabObd[1]->setVisible(false);
                 WybierzPodzakladkeObd(0);
@@ -174,14 +214,14 @@
         // This is the end step shared by results 3, 4 and 5. The button text is restored only
         // while tab 1 is current, and the bar is always hidden.
         auto koniec = [&] {
-            if (CurrentTab == 1) b4->setText(LangText(1261) + QStringLiteral("  [Enter]"));
+            if (CurrentTab == 1) b4->setText(NapisKalibracji(1261));
             ProgressBar1->hide();
         };
         switch (a) {
         // On a start, the bar appears, so the action buttons are laid out again to make room for
         // it.
         case 1:
-            if (CurrentTab == 1) b4->setText(LangText(1263) + QStringLiteral("  [Enter]"));
+            if (CurrentTab == 1) b4->setText(NapisKalibracji(1263));
             ProgressBar1->setValue(0);
             ProgressBar1->show();
             LayoutActionButtons();
@@ -189,8 +229,7 @@
         // Result 3 shows a three-line message, and result 4 shows a one-line message.
         case 3:
             koniec();
-            LangMessageText(
-                LangText(1293) + QLatin1Char('\n') + LangText(1294) + QLatin1Char('\n') + LangText(1295), 64);
+            LangMessageText(KomunikatWyniku3(), 64);
             break;
         case 4:
             koniec();
